The lobby screen tests check how the room and car stage look, but stop before the player's choices take effect. Alice never turns her ready toggle on, the kick question is drawn but never answered, and the car stage is never left again. A control that does nothing would therefore pass. Please cover these outcomes: readying up turns Alice's mark green and taking it back turns it red, declining the kick keeps Bob in the room, confirming it removes him, and OK on the stage returns to the room with both players still listed.

The lobby tests bring a screen up, capture a frame and count pixels in it. That proves the screens are drawn, but it says little about what the controls do. The test that opens the kick question presses the button on Bob's row, waits until `kickMenu` has an alpha of 1 and captures the frame. The stage test finishes on the accent colour of `OnSelectCarOKClick`. In both cases the answer is on the screen and nobody gives it.

That gap matters because these are the controls that change shared state. A kick button whose confirmation never reaches the server, or a stage that cannot be left, would look the same in those captures. The fixture already runs a real server and a second client, `bob`, so the effect of an answer can be observed from both sides. Little is needed beyond taking each flow one step further.

I want three flows: the ready toggle on and off, the kick question answered with no and then with yes, and the way back from the car stage. The first two become tests of their own. The third belongs at the end of `TheStageShowsTheChosenCarModel`, because the stage is already open there. A separate test would have to repeat the join, the fade and the thirty settling frames just to press one button.

The new tests start from situations that existing tests already build by hand. Joining Bob's room takes the same seven lines in the room screen test and in the stage test, and hosting Bob in Alice's ring takes about a dozen. Copying those a third time would make the steps drift apart, so I move them into the fixture as `JoinBobsRoom` and `HostBob` and let the old tests call them. The steps and their order stay as they are, and each wait still has to succeed.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a room that never opened. The fixture's `Until` already follows this convention: it returns false after its time limit and the caller wraps it in `ASSERT_TRUE`. The cost is that a failure names the helper and not the exact wait inside it, which I accept for set-up that is this short.

To trigger the toggle and the refusal I call the methods on `PlayerListDisplay`. Its header says the component sits on the object the player rows are placed under, and `RowOf("PlayerListDisplay", 1)` already finds rows under an object of that name, so `RoomScreen` can fetch the component from there. `OnReadyButtonClick` and `OnKickCancelClick` are public, and calling them follows the way the tests call `OnClickRoom` on `LobbyFunction`. I do not know the name of the cancel button's object, so looking it up would be a guess. The confirmation is different: the header names `ButtonOK`, so that one is pressed as a real button.

The ready test first waits until Alice's row reads `WAIT`, which makes the starting point explicit. After the first call it waits for a word that is neither empty nor `WAIT`, and only then captures. The property goes through the server and the list is refreshed every second, so a fixed number of frames would be fragile. `Until` keeps polling Bob and stepping the game until the row has caught up.

Consider what the word reader returns while the row is missing. `TextBelow` gives an empty string when the root, the named child or its `Text` is absent. If the wait only asked for something other than `WAIT`, an empty string would end it at once, before there is a row to look at. With the check for an empty word, `""` keeps waiting, `"WAIT"` keeps waiting, and any other word ends the wait. The return to red simply waits for `"WAIT"` again.

In the ready frame I expect more than 100 green pixels in the word, more than 60 in the mark, no red pixel in the word, and no red pixel in the ready button. After the second call the word must hold more than 60 red pixels again. The row should be laid out from the same template whoever it describes, so these amounts should suit a word and a mark of this size. I deliberately do not pin the exact green of the button, only that the red of a waiting player is gone.

Whether a panel is hidden needs care, because it can show up in two ways. `Engine::Find` returns only active objects, and `Alpha` gives -1 for a missing panel and 0 for one that has faded out completely. `IsHidden` therefore tests for an alpha of at most zero. A panel halfway through its fade, at 0.4 say, is not hidden yet, and one at 1 certainly is not. Each panel tested this way has been seen at an alpha of 1 earlier in the same test, so a misspelt name cannot slip through as hidden.

For the kick I ask the question twice in one test. After the refusal the menu has to disappear, `bob.IsInRoom()` has to hold, and Alice's client has to know two players, with Bob last. `PlayerList` is ordered by number and Bob joins second, so `back()` is the right entry. Asking again afterwards also shows that a refusal does not leave the question stuck.

After the confirmation the test waits until Bob is out of the room, while the first row still exists and the second has gone. Checking that the first row is there matters: `RowOf` also returns null when the whole list is missing, so a missing second row alone could mean that Alice's screen had closed. Then Alice must still be in the room as the only player, and that player must be the local one. I do not check how the question closes after a confirmation, because nothing in the header promises it.

`AskToKickBob` looks up Bob's row each time it runs. The player list is refreshed every second and probably rebuilds its rows, so a pointer kept from the first question could be stale by the second. The existing picture test keeps its own check that the kick button is active, and calls the helper for the press and the wait. Its captures and pixel checks are not affected.

On the stage, pressing `OnSelectCarOKClick` has to hide `selectCarMenu`, bring `createdRoom` back to an alpha of 1 and show two player rows again. Alice's client must still be in the room as well, since choosing a car should not cost her the place. These waits rely on the room screen filling its list again once it is active, which is most likely what its `OnEnable` is for. No new include is needed, because the file already includes the header for `PlayerListDisplay`.

@@ -111,6 +111,58 @@
         if (!list || list->transform().childCount() <= index) return nullptr;
         return &list->transform().GetChild(index)->gameObject();
     }
+    // The words of the text of that name below root; empty when there is none.
+    std::string TextBelow(GameObject* root, const char* name) {
+        Transform* found = root ? root->transform().FindInChildren(name) : nullptr;
+        const Text* text = found ? found->gameObject().GetComponent<Text>() : nullptr;
+        return text ? text->text : std::string();
+    }
+    // The component behind the room screen's buttons: it sits where the player rows are.
+    PlayerListDisplay* RoomScreen() {
+        GameObject* list = engine->Find("PlayerListDisplay");
+        return list ? list->GetComponent<PlayerListDisplay>() : nullptr;
+    }
+    // Faded out completely, or switched off.
+    bool IsHidden(const char* panel) {
+        return Alpha(engine->Find(panel)) <= 0.0f;
+    }
+    // Alice picks Bob's room from the list; true once its screen is up.
+    bool JoinBobsRoom() {
+        if (!Until([&] { return RowOf("RoomContent", 0) != nullptr; })) return false;
+        engine->Find("LobbyGameNetwork")
+            ->GetComponent<LobbyFunction>()
+            ->OnClickRoom("Bob's derby night");
+        return Until([&] {
+            return session->client().IsInRoom() && Alpha(engine->Find("createdRoom")) == 1.0f;
+        });
+    }
+    // Alice opens a room of her own and Bob moves into it; true once his row is listed.
+    bool HostBob() {
+        if (!Until([&] {
+                return RowOf("RoomContent", 0) != nullptr && session->client().IsInLobby();
+            })) {
+            return false;
+        }
+        bob.LeaveRoom();
+        engine->Find("roomNameInput")->GetComponent<InputField>()->SetText("Alice's ring");
+        engine->Find("OnClick_CreateRoom")->GetComponent<Button>()->Press();
+        return Until([&] {
+                   return session->client().IsInRoom() &&
+                          Alpha(engine->Find("createdRoom")) == 1.0f;
+               }) &&
+               Until([&] { return bob.State() == net::ClientState::ConnectedToMaster; }) &&
+               bob.JoinRoom("Alice's ring") &&
+               Until([&] { return RowOf("PlayerListDisplay", 1) != nullptr; });
+    }
+    // Presses the kick button on Bob's row, looked up afresh as the list is refreshed every
+    // second; true once the question is up.
+    bool AskToKickBob() {
+        GameObject* row = RowOf("PlayerListDisplay", 1);
+        Transform* kick = row ? row->transform().FindInChildren("KickButton") : nullptr;
+        if (!kick) return false;
+        kick->gameObject().GetComponent<Button>()->Press();
+        return Until([&] { return Alpha(engine->Find("kickMenu")) == 1.0f; });
+    }
     Rect RectBelow(GameObject* root, const char* name) {
         Transform* found = root ? root->transform().FindInChildren(name) : nullptr;
         EXPECT_TRUE(found) << name;
@@ -151,13 +203,7 @@
 }
 
 TEST_F(LobbyScreensTest, TheRoomScreenShowsBothPlayersTheirMarksTheMapTheCarAndTheChat) {
-    ASSERT_TRUE(Until([&] { return RowOf("RoomContent", 0) != nullptr; }));
-    engine->Find("LobbyGameNetwork")
-        ->GetComponent<LobbyFunction>()
-        ->OnClickRoom("Bob's derby night");
-    ASSERT_TRUE(Until([&] {
-        return session->client().IsInRoom() && Alpha(engine->Find("createdRoom")) == 1.0f;
-    }));
+    ASSERT_TRUE(JoinBobsRoom());
     bob.SetLocalPlayerProperties({{"PLAYER_READY", Value(int32_t{1})}});
     // The master steps the map to the derby bowl: Alice's screen follows.
     bob.SetRoomProperties({{"l", Value("Scrapyard Bowl")}});
@@ -200,20 +246,35 @@
     EXPECT_GT(Count(frame, RectBelow(RowOf("PlayerChat", 0), "PlayerMessageText"), IsBright), 300);
 }
 
+// Alice turns the ready toggle on and off again: her row follows each time.
+TEST_F(LobbyScreensTest, TheReadyToggleTurnsTheMarkGreenAndBackToRed) {
+    ASSERT_TRUE(JoinBobsRoom());
+    const auto readyWord = [&] { return TextBelow(RowOf("PlayerListDisplay", 1), "isReadyText"); };
+    ASSERT_TRUE(Until([&] { return readyWord() == "WAIT"; }));
+    ASSERT_TRUE(RoomScreen());
+    RoomScreen()->OnReadyButtonClick();
+    ASSERT_TRUE(Until([&] { return !readyWord().empty() && readyWord() != "WAIT"; }));
+    Frames(4);
+    const FrameCapture ready = Capture();
+    KeepScreenshot("lobby-ready");
+    GameObject* row = RowOf("PlayerListDisplay", 1);
+    EXPECT_GT(Count(ready, RectBelow(row, "isReadyText"), IsMarkGreen), 100);
+    EXPECT_GT(Count(ready, RectBelow(row, "isReady"), IsMarkGreen), 60);
+    EXPECT_EQ(Count(ready, RectBelow(row, "isReadyText"), IsMarkRed), 0);
+    EXPECT_EQ(Count(ready, RectOf("readyButton"), IsMarkRed), 0);
+
+    RoomScreen()->OnReadyButtonClick();
+    ASSERT_TRUE(Until([&] { return readyWord() == "WAIT"; }));
+    Frames(4);
+    const FrameCapture waiting = Capture();
+    row = RowOf("PlayerListDisplay", 1);
+    EXPECT_GT(Count(waiting, RectBelow(row, "isReadyText"), IsMarkRed), 60);
+}
+
 // Alice's own room, Bob in it: the master's screen has the map arrows, a kick button on Bob's
 // row, and the question that comes before a kick, drawn over everything.
 TEST_F(LobbyScreensTest, TheMasterSeesTheArrowsAKickButtonAndTheKickQuestion) {
-    ASSERT_TRUE(
-        Until([&] { return RowOf("RoomContent", 0) != nullptr && session->client().IsInLobby(); }));
-    bob.LeaveRoom();
-    engine->Find("roomNameInput")->GetComponent<InputField>()->SetText("Alice's ring");
-    engine->Find("OnClick_CreateRoom")->GetComponent<Button>()->Press();
-    ASSERT_TRUE(Until([&] {
-        return session->client().IsInRoom() && Alpha(engine->Find("createdRoom")) == 1.0f;
-    }));
-    ASSERT_TRUE(Until([&] { return bob.State() == net::ClientState::ConnectedToMaster; }));
-    ASSERT_TRUE(bob.JoinRoom("Alice's ring"));
-    ASSERT_TRUE(Until([&] { return RowOf("PlayerListDisplay", 1) != nullptr; }));
+    ASSERT_TRUE(HostBob());
     GameObject* bobsRow = RowOf("PlayerListDisplay", 1);
     GameObject* kick = &bobsRow->transform().FindInChildren("KickButton")->gameObject();
     ASSERT_TRUE(kick->activeSelf());
@@ -222,8 +283,7 @@
     KeepScreenshot("lobby-master");
     EXPECT_GT(Count(room, RectBelow(bobsRow, "KickButton"), IsBright), 100);
     EXPECT_GT(Count(room, RectOf("trackNextButton"), IsBright), 30);
-    kick->GetComponent<Button>()->Press();
-    ASSERT_TRUE(Until([&] { return Alpha(engine->Find("kickMenu")) == 1.0f; }));
+    ASSERT_TRUE(AskToKickBob());
     const FrameCapture frame = Capture();
     KeepScreenshot("lobby-kick");
     EXPECT_GT(Count(frame, RectOf("ButtonOK"), IsAccent), PixelArea(RectOf("ButtonOK")) / 2);
@@ -233,14 +293,29 @@
     EXPECT_EQ(Count(frame, RectOf("createdRoomName"), IsBright), 0);
 }
 
+TEST_F(LobbyScreensTest, TheKickQuestionKeepsThePlayerOnNoAndRemovesHimOnYes) {
+    ASSERT_TRUE(HostBob());
+    ASSERT_TRUE(AskToKickBob());
+    ASSERT_TRUE(RoomScreen());
+    RoomScreen()->OnKickCancelClick();
+    ASSERT_TRUE(Until([&] { return IsHidden("kickMenu"); }));
+    EXPECT_TRUE(bob.IsInRoom());
+    ASSERT_EQ(session->client().PlayerList().size(), 2u);
+    EXPECT_EQ(session->client().PlayerList().back().nickname, "Bob");
+
+    ASSERT_TRUE(AskToKickBob());
+    engine->Find("ButtonOK")->GetComponent<Button>()->Press();
+    // Bob is out, and his row goes while Alice's stays.
+    ASSERT_TRUE(Until([&] {
+        return !bob.IsInRoom() && RowOf("PlayerListDisplay", 0) && !RowOf("PlayerListDisplay", 1);
+    }));
+    EXPECT_TRUE(session->client().IsInRoom());
+    ASSERT_EQ(session->client().PlayerList().size(), 1u);
+    EXPECT_TRUE(session->client().PlayerList().front().isLocal);
+}
+
 TEST_F(LobbyScreensTest, TheStageShowsTheChosenCarModel) {
-    ASSERT_TRUE(Until([&] { return RowOf("RoomContent", 0) != nullptr; }));
-    engine->Find("LobbyGameNetwork")
-        ->GetComponent<LobbyFunction>()
-        ->OnClickRoom("Bob's derby night");
-    ASSERT_TRUE(Until([&] {
-        return session->client().IsInRoom() && Alpha(engine->Find("createdRoom")) == 1.0f;
-    }));
+    ASSERT_TRUE(JoinBobsRoom());
     engine->Find("OnSelectCarClick")->GetComponent<Button>()->Press();
     ASSERT_TRUE(Until([&] {
         return engine->Find("createdRoom") == nullptr &&
@@ -254,6 +329,13 @@
     EXPECT_LT(Count(frame, middle, IsBackground), PixelArea(middle) / 20);
     EXPECT_GT(Count(frame, RectOf("OnSelectCarOKClick"), IsAccent),
               PixelArea(RectOf("OnSelectCarOKClick")) / 2);
+    // OK leads back to the room, with both players still in it.
+    engine->Find("OnSelectCarOKClick")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(Until([&] {
+        return IsHidden("selectCarMenu") && Alpha(engine->Find("createdRoom")) == 1.0f &&
+               RowOf("PlayerListDisplay", 1) != nullptr;
+    }));
+    EXPECT_TRUE(session->client().IsInRoom());
 }
 
 }  // namespace
